On Windows, ResolvedPath makes a path absolute but leaves symbolic links and junctions in it, although its contract promises that links are resolved. A link whose target is gone even counts as an existing file. Return the path of the file that the links lead to, and report a dangling link as "No such file or directory". The result may therefore differ from the input in letter case or drive. It should use the ordinary drive or share form unless it is too long for that. Where the system cannot name the target, today's absolute path should remain the answer.

ResolvedPath converts its argument to UTF-16, asks GetFileAttributesW whether the path exists, and then passes the same text to GetFullPathNameW. The second call only completes the text: it adds the current directory and removes dot segments, but it never looks at the file system. A symbolic link or junction in the path therefore comes back unchanged. The contract in platform.h says "with links resolved and made absolute", so the Windows version delivers only the second half of that promise.

The existence check has a related gap. GetFileAttributesW describes a link itself and not the file that the link points to. A symbolic link whose target has been deleted still has attributes, so it passes the check and its own path is returned as a success. The contract says that the result is empty when the file does not exist, and a caller would expect a dangling link to fall under that.

The difference matters because callers use the result as the identity of a file. The Windows engine loader stores it in a variable named real_engine, and main.cc resolves the module path in the same way. Anything derived from such a path, such as the folder to search for neighbouring files, is probably meant to be the folder of the real file and not that of the link.

Win32 offers a direct answer: open the file and call GetFinalPathNameByHandleW on the handle. Opening follows links in any component, including a junction in the middle of the path. The alternative is to read each reparse point and splice its target into the text, but then I have to handle relative targets, chains and loops myself. The handle leaves that work to the system. I open with no access rights and with full sharing, because I only want the name and should not disturb other users of the file. FILE_FLAG_BACKUP_SEMANTICS is needed as well, since CreateFileW refuses to open a folder without it and the present function accepts folders.

Suppose C:\app\current is a junction to C:\app\v2 and the input is C:\app\current\engine.dll. At present the attributes check succeeds and GetFullPathNameW returns C:\app\current\engine.dll unchanged. With the handle, the system reports \\?\C:\app\v2\engine.dll, and after the prefix is removed the caller gets C:\app\v2\engine.dll. For the second gap, suppose C:\app\engine.dll is a symbolic link to a file that no longer exists. Today the result is C:\app\engine.dll with no error. Afterwards CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the result is empty, and *error holds the same "No such file or directory" text that a missing file already gives.

The \\?\ prefix needs care, because callers are used to ordinary paths and may compare them or show them to the user. A small helper turns \\?\C:\ into C:\ and \\?\UNC\host\share into \\host\share. It has to test for the UNC form first, since that form also begins with the shorter prefix. There is one exception: if the plain form has MAX_PATH characters or more, I keep the prefixed form. A short link can lead to a very long target, and without the prefix many Win32 calls would reject a path that could be opened through the link.

Not every failure to open means that the file is missing. The attributes have already been read at that point, so an access error should not turn a path that works today into an empty result. Only the two not-found codes become an error. Any other failure to open falls through to the existing GetFullPathNameW code. The same happens when the handle opens but the system has no drive or share name for it, which some file system drivers and devices cause. In those cases the caller gets the same absolute path as before.

The final path also has effects on inputs without links. It uses the letter case stored on disk, it expands short 8.3 names, and it can replace a substituted drive letter with the real location. I accept this, because all of these are names for the same file and one canonical name is what the function is for. Code that compares the result with the exact text the user typed would notice the change, so I still have to check the callers for such comparisons.

The name is fetched in two calls, much as Utf8 does: the first asks for the size and the second fills the string. The size includes the terminator, while the second call returns the length without it, so a length that is not below the size means that the name grew in between. FinalPath then returns an empty string, and the fallback applies. The handle is closed before the result is examined, so both outcomes release it.

A test should create a folder, a file in it and a junction to the folder, and then expect the path through the junction and the direct path to give the same result. Junctions suit this better than symbolic links, which often need an extra privilege to create. Other cases should cover a junction whose target folder has been removed, a plain folder, and a result that begins with a drive letter and not with \\?\. The existing missing-file case should keep its error text.

@@ -1,6 +1,7 @@
 /*
  * Answers the console, path and environment queries through Win32 and the C runtime. Paths come in
- * and go out as UTF-8 and are converted to UTF-16 around the wide calls.
+ * and go out as UTF-8 and are converted to UTF-16 around the wide calls. Links in a path are
+ * followed by opening the file and asking the system for the name behind the handle.
  */
 #include <io.h>
 #include <windows.h>
@@ -28,6 +29,22 @@
   return wide;
 }
 
+// The ordinary form of a path with the \\?\ prefix: "\\?\C:\lib\a.dll" gives "C:\lib\a.dll" and
+// "\\?\UNC\host\share\a.dll" gives "\\host\share\a.dll". A path too long for the ordinary form
+// keeps its prefix, since many calls take it only that way.
+std::wstring PlainPath(const std::wstring& path) {
+  const std::wstring local = L"\\\\?\\";
+  const std::wstring share = L"\\\\?\\UNC\\";
+  std::wstring plain = path;
+  // The share prefix begins with the local one, so it is tried first.
+  if (path.compare(0, share.size(), share) == 0) {
+    plain = L"\\\\" + path.substr(share.size());
+  } else if (path.compare(0, local.size(), local) == 0) {
+    plain = path.substr(local.size());
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
 std::string Utf8(const std::wstring& wide) {
   // The explicit length keeps the terminator out of the count, so nothing has to be trimmed
   // afterwards.
@@ -39,6 +56,20 @@
                         nullptr, nullptr);
   }
   return text;
+}
+
+// The path of an open file with all links followed; empty when the system has no drive or share
+// name for it.
+std::wstring FinalPath(HANDLE file) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // This size includes the terminator, the length returned by the second call does not.
+  const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(file, &path[0], size, flags);
+  if (n >= size) return {};
+  path.resize(n);
+  return PlainPath(path);
 }
 
 }  // namespace
@@ -62,11 +93,29 @@
 
 std::string ResolvedPath(const std::string& path, std::string* error) {
   const std::wstring wide = Wide(path);
+  // Answers for a link itself, not for its target: a dangling link passes here and fails below.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (error) *error = "No such file or directory";
     return {};
   }
+  // Only the name is wanted, so no access is asked for. Folders open only with the backup flag.
+  const HANDLE file = CreateFileW(wide.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    const std::wstring target = FinalPath(file);
+    CloseHandle(file);
+    if (!target.empty()) return Utf8(target);
+  } else {
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
+      if (error) *error = "No such file or directory";
+      return {};
+    }
+  }
+  // The file exists but cannot be opened or named by its handle: the path is made absolute as it
+  // stands, with any links left in it.
   std::vector<wchar_t> full(MAX_PATH);
   DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   // When the buffer is too small the call returns the size it needs, otherwise the length without
